The device loss test only proves recovery for one kind of billboard. After the device is restored it reads back a single quad, so nothing there shows that point sprites, or the static buffers, get their contents back. A channel that redrew empty or stale sprites after a reset would pass it. Please cover all four buffers, dynamic and static, quads and sprites, with a check of the position and colour each one draws before the loss and again after the restore. Tests should also be able to read a recorded draw's vertices without locking its stream by hand.

The end of the present device loss test renders once after the restore, asserts that there is exactly one draw, locks that draw's stream and compares the x of vertex 0 with 0.5f. The cast is to IBuffer::QuadVertex, so the evidence covers one quad. Daz_SpriteClones keeps four buffers, dynamic and static for both quads and sprites, and the records of each are copied into device buffers of their own. Those copies go away with the device, so each buffer has to be filled again from memory.

The gap matters because the quad and sprite records are different arrays with different layouts. A QuadVertex is 24 bytes and a SpriteVertex is 20, and they put the colour at different offsets. A refill that works for quads can still go wrong for sprites, for instance by leaving the new vertex buffer unwritten. The draw would then still appear in the log, and its count alone would look right.

Checking this means reading vertices from several draws of both types. The present way takes a void pointer, a Lock call, a cast and an Unlock for each read, and writing that out for four draws on both sides of a loss would bury the point of the test. I therefore put a template called Vertices in the Billboards fixture. It takes a DrawCall and returns a copied vector of the vertex type asked for, so no test has to hold a lock while it makes its checks.

The number of vertices comes from the draw itself. A point list uses one vertex per primitive. A quad is two triangles over four shared vertices, so the count there is twice primitiveCount. The two quads in the placement test are four triangles and give 8 vertices, and a single sprite gives 1. VertexCountOf from the software device is no substitute, because for a triangle list it counts indices, which would be 6 per quad, and the stream holds only 4 vertices for each.

A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the lock result and returns early when the lock fails. The vector is sized first and its elements are zero, so a caller that indexes it after a failed lock reads zeros instead of running past the end, and the test is still marked as failed. The helper also compares the draw's stride with the size of the requested type. Reading a sprite draw as quads then fails with 20 against 24 instead of producing misleading numbers.

The new test puts one billboard in each buffer and gives each its own x and colour. The dynamic quad is moved to 10, and since its first corner is at 0.5 the expected x is 10.5. The static quad is moved to 20 and gives 20.5. The sprites stand at 30 and 40, and a sprite's only vertex is its position. The colours run from 0xFF000001 to 0xFF000004, so a buffer that came back with another buffer's contents, or with the right position and a wrong colour, shows up in the comparison.

I collect the draws into a map from x to colour rather than indexing them by position. How dynamic and static buffers interleave in a render is not what this test is about, and pinning that order would make it fail for an unrelated reason. Because a map would hide a duplicated draw, the test also asserts that the log holds four draws on each side of the loss.

Suppose the static sprite buffer came back zeroed. Under the present lines nothing changes, because the only vertex examined is the quad's, whose x is still 0.5. Under the new test the draw count is still four, but the entry for x 40 with colour 0xFF000004 is missing and one for x 0 with colour 0 stands in its place, so the map comparison fails and prints both maps. If the buffer drew nothing at all, the count of four would fail first.

The timing of the reads needs some care. The draw log keeps stream pointers for identity only and holds no reference on them, so a draw recorded before the loss must not be read after it. The test reads the first render's draws before LoseDevice, then clears the log after RestoreDevice and before the second render. I state this rule in the comment on the helper, since its convenient form makes the mistake easier.

The existing checks keep their values. The quad placement test reads its vertices through the helper and gains an assertion that there are 8, while its index buffer is still locked by hand because the indices are a separate resource. The single quad recovery check still expects 0.5f, now in one line. Locking a stream directly remains valid wherever a test prefers it, since the helper releases its lock before it returns. The map needs its standard header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
   Daz_FloatChannel* Value(float v) { return channelstest::MakeValue(*scene, v); }
   Daz_VectorChannel* Vector(float x, float y, float z) { return channelstest::MakeVector(*scene, x, y, z); }
   void Render() { scene->Frame({clones}); }
+  // The vertices a recorded draw uses, copied out of its stream: one for each point sprite, four
+  // for the two triangles of each quad. The log holds no reference on the stream, so a draw has to
+  // be read before its buffer is released. A failed lock fails the test and leaves zeros.
+  template <class Vertex>
+  static std::vector<Vertex> Vertices(const d3d9::DrawCall& draw) {
+    std::vector<Vertex> vertices(draw.type == D3DPT_POINTLIST ? draw.primitiveCount : draw.primitiveCount * 2);
+    EXPECT_EQ(draw.stride, sizeof(Vertex));  // the type asked for is the one drawn
+    void* data = nullptr;
+    const HRESULT locked = draw.stream->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return vertices;
+    std::memcpy(vertices.data(), data, vertices.size() * sizeof(Vertex));
+    draw.stream->Unlock();
+    return vertices;
+  }
 };
 
 }  // namespace
@@ -119,9 +135,8 @@
   Render();
   ASSERT_EQ(device->Draws().size(), 1u);
   const d3d9::DrawCall& draw = device->Draws()[0];
-  void* data = nullptr;
-  ASSERT_EQ(draw.stream->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const auto* v = static_cast<const IBuffer::QuadVertex*>(data);
+  const auto v = Vertices<IBuffer::QuadVertex>(draw);
+  ASSERT_EQ(v.size(), 8u);
   // Each row is x, y, u, v. The u coordinate grows towards -x, which puts the texture the right
   // way round for a left-handed camera on the +z side, where +x lies to the left.
   const float corners[4][4] = {{0.5f, 0.5f, 0, 0}, {-0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 0, 1}, {-0.5f, -0.5f, 1, 1}};
@@ -135,7 +150,7 @@
     EXPECT_EQ(v[4 + k].x, corners[k][0] + 10);
     EXPECT_EQ(v[4 + k].colour, 0x3200FF00u);  // alpha 1.2: 306 keeps its low byte 0x32
   }
-  draw.stream->Unlock();
+  void* data = nullptr;
   // The index pattern of every slot: A B C, C B D.
   ASSERT_EQ(draw.indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
   const auto* i = static_cast<const uint16_t*>(data);
@@ -221,10 +236,48 @@
   device->ClearDraws();
   Render();
   ASSERT_EQ(device->Draws().size(), 1u);
-  void* data = nullptr;
-  ASSERT_EQ(device->Draws()[0].stream->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<const IBuffer::QuadVertex*>(data)[0].x, 0.5f);  // refilled
-  device->Draws()[0].stream->Unlock();
+  EXPECT_EQ(Vertices<IBuffer::QuadVertex>(device->Draws()[0])[0].x, 0.5f);  // refilled
+}
+
+// Each of the four buffers holds one billboard with an x and a colour of its own. The draws are
+// compared by these, so the order in which the buffers are drawn does not matter here.
+TEST_F(Billboards, EveryBufferIsRefilledAfterADeviceLoss) {
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 10, 0, 0);
+  ASSERT_EQ(clones->Ext_AddBillboard(1, moved, 0xFF000001u), 0);
+  D3DXMatrixTranslation(&moved, 20, 0, 0);
+  ASSERT_EQ(clones->Ext_AddBillboard(0, moved, 0xFF000002u), 0);
+  ASSERT_EQ(clones->Ext_AddBillboardPS(1, D3DXVECTOR3(30, 0, 0), 2, 0xFF000003u), 0);
+  ASSERT_EQ(clones->Ext_AddBillboardPS(0, D3DXVECTOR3(40, 0, 0), 2, 0xFF000004u), 0);
+  // The first corner of a quad lies half a unit to the +x side of its centre.
+  const std::map<float, D3DCOLOR> all = {
+      {10.5f, 0xFF000001u}, {20.5f, 0xFF000002u}, {30.0f, 0xFF000003u}, {40.0f, 0xFF000004u}};
+  // The x and colour of the first vertex of every recorded draw.
+  auto drawn = [&] {
+    std::map<float, D3DCOLOR> shown;
+    for (const d3d9::DrawCall& draw : device->Draws()) {
+      if (draw.type == D3DPT_POINTLIST) {
+        const IBuffer::SpriteVertex sprite = Vertices<IBuffer::SpriteVertex>(draw)[0];
+        shown[sprite.x] = sprite.colour;
+      } else {
+        const IBuffer::QuadVertex quad = Vertices<IBuffer::QuadVertex>(draw)[0];
+        shown[quad.x] = quad.colour;
+      }
+    }
+    return shown;
+  };
+  AddDevice();
+  Render();
+  ASSERT_EQ(device->Draws().size(), 4u);
+  EXPECT_EQ(drawn(), all);
+
+  provider->LoseDevice();
+  device->RegainDevice();
+  ASSERT_EQ(provider->RestoreDevice(), D3D_OK);
+  device->ClearDraws();
+  Render();
+  ASSERT_EQ(device->Draws().size(), 4u);
+  EXPECT_EQ(drawn(), all);
 }
 
 // All updates are made before a device exists and are checked through the streams of the first
